TranslateNumbered puts numbers into the wrong slots when the text also contains a literal {}. With the line "Level {} of {}", "关卡 {} / 12" shows 12 as the level. Each number should land in its own slot, and text without digits should still show as written.

TranslateNumbered builds a pattern in which each run of digits becomes {}, collects the digits in numbers, and looks the pattern up in numbered_. Characters that are not digits are copied into the pattern unchanged, so a {} already present in the text looks exactly like a replaced number. It has no entry in numbers, however, so the pattern can hold more {} than there are numbers to fill them.

Take a table line "关卡 {} / {}" translated as "Level {} of {}". The text "关卡 {} / 12" yields that pattern, but numbers holds only "12". Since the numbers go into the translated line's {} in their order, 12 fills the first slot and no number remains for the second. The numbers.empty() check was meant for texts with their own {}, but it only stops those that have no digits at all.

One option is to return any text containing {} untranslated. That would lose "关卡 12 / {}", where 12 already lands in the right slot. Instead I let a literal {} occupy an entry in numbers, holding "{}" itself. The first text then gives "{}" and "12", so the result is "Level {} of 12", while the second still gives "Level 12 of {}". One consequence is that a translation with fewer slots than its pattern is also filled from the front, so a leading literal {} can take the only slot ahead of a number. That follows the same ordering rule.

With literal entries in numbers, numbers.empty() no longer means that the text has no digits. Comparing pattern with text does: a digit never survives into the pattern, so the two are equal exactly when nothing was replaced. A bare "关卡 {} / {}" therefore still comes back as written, and no separate flag is needed. Tests should pin down a literal {} before a number, one after it, and a text with {} but no digits. The Text component stores this function's result as the string for numbered texts, and its call stays as it is.

@@ -68,8 +68,17 @@
     }
     // The pattern: every run of digits written as {}.
     std::string pattern;
+    // What each {} of the pattern stands for, in order.
     std::vector<std::string> numbers;
     for (std::size_t i = 0; i < text.size();) {
+        // A {} that the text itself contains stands for itself. It takes its place among the
+        // numbers, so that the numbers after it still go into their own {} of the line.
+        if (text.compare(i, kNumber.size(), kNumber) == 0) {
+            numbers.emplace_back(kNumber);
+            pattern += kNumber;
+            i += kNumber.size();
+            continue;
+        }
         // The cast matters because UTF-8 bytes above 127 may be negative as char, which isdigit
         // does not accept.
         if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) {
@@ -86,9 +95,9 @@
         pattern += kNumber;
     }
     const auto it = numbered_.find(pattern);
-    // A text that itself contains {} but no digits could match a pattern, so having numbers is
-    // checked as well.
-    if (numbers.empty() || it == numbered_.end()) {
+    // A text that itself contains {} but no digits could match a pattern, so having digits is
+    // checked as well: the pattern equals the text only when there were none to replace.
+    if (pattern == text || it == numbered_.end()) {
         return text;
     }
     // The numbers go into the translated line's {} in their order.
